When the station starts without --json, its greeting on stderr names only the PLC model. It does not name the image being written, its SHA-256, whether a pin applies and where that pin comes from, the re-plug time limit, or when the station ends by itself. Someone reading a saved log later cannot tell these. State them at start-up, defaults included. The --json output stays as it is.

The greeting in the plain-text branch is built from `plan.model` and fixed text, so two stations that write different images to the same model print exactly the same line. The missing facts are already at hand earlier in the function. `imageName` is settled, and the digest is computed by `ImageSha256Of`, but only as an argument to `PinRefusal`, so it is gone once the pin allows the image. A pin can also come from the environment, where a saved command line does not reveal it, and a re-plug limit left at its default of 120 seconds is not printed here either.

I add a second stderr line straight after the greeting. Rewording the greeting would disturb anyone who matches its text, and it already carries the operator's instructions. The `--json` branch gets no new line and no new members, because programs parse that output and this need is about a log that people read. The line comes after the greeting and not at the pin check, since SIGPIPE is ignored only while the signal watcher is alive. Writing to stderr before that could end the program if the reader of stderr has gone.

The wording is composed right after the pin check, where the settings, the pin, the image name and the digest are all available. The settings object is probably moved into the station before the greeting is printed, so reading its limits at that later point would be unsafe. Keeping the digest in `imageSha256` also means the image is hashed once for both the pin check and the line, and both use the same value. An image the pin refuses still returns through `RefuseImage` before any of this is composed.

Take a station with no pin, no `--replug-timeout` and no `--max-updates`. At present it prints only the greeting. With the change, the greeting is followed by "Station settings: image NAME, SHA-256 DIGEST, not pinned; re-plug limit 120 s; runs until stopped.", where NAME and DIGEST are the real values. With a pin from the variable, `--replug-timeout 30` and `--max-updates 1`, the end of that line becomes "pinned by NORVANE_EXPECT_SHA256; re-plug limit 30 s; ends after 1 update." At present that start also prints only the greeting.

A `maxUpdates` of 0 means no limit, so it must read as running until stopped and not as ending after 0 updates, and a limit of 1 takes the singular. The re-plug limit is held in milliseconds but given in whole seconds, so the `duration_cast` loses nothing. An image path with control characters is safe to include, because `Console::Err` prints them as escapes. A test should pin down the defaults, both pin sources and the singular. It should also check that the greeting still comes first and unchanged, and that a `--json` start prints no settings line.

@@ -40,6 +40,28 @@
 std::string SerialModelRefusal(const std::string& model) {
   return "The station updates the USB models only; " + model +
          " is reached over a serial port: update it with --port.";
+}
+
+// The settings the station runs with, for the operator's log: the image and its digest, what
+// pins it, and both limits, the defaults included.
+std::string SettingsLine(const StationSettings& s, const ImagePin& pin,
+                         const std::string& imageName, const std::string& imageSha256) {
+  const auto replugSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(s.replugTimeout).count();
+  std::string line = "Station settings: image " + imageName + ", SHA-256 " + imageSha256;
+  if (pin.sha256.empty()) {
+    line += ", not pinned";
+  } else {
+    line += ", pinned by " + pin.source;
+  }
+  line += "; re-plug limit " + std::to_string(replugSeconds) + " s; ";
+  if (s.maxUpdates == 0) {
+    line += "runs until stopped.";
+  } else {
+    line += "ends after " + std::to_string(s.maxUpdates) +
+            (s.maxUpdates == 1 ? " update." : " updates.");
+  }
+  return line;
 }
 
 // Why the station cannot run with these options; empty when it can.
@@ -101,10 +123,12 @@
   }
   // The pin holds for every update of the station: an image it refuses is not written to any.
   const std::string imageName = o.imagePath ? *o.imagePath : std::string(build::kImageBuildName);
-  if (const std::string refusal = PinRefusal(pin, ImageSha256Of(plan, o), imageName);
-      !refusal.empty()) {
+  const std::string imageSha256 = ImageSha256Of(plan, o);
+  if (const std::string refusal = PinRefusal(pin, imageSha256, imageName); !refusal.empty()) {
     return RefuseImage(console, o.json, refusal);
   }
+  // Composed here: the settings are moved into the station before the line is said.
+  const std::string settingsLine = SettingsLine(s, pin, imageName, imageSha256);
   RunSettings& r = s.run;
   r.model = plan.model;
   r.usb = true;
@@ -144,6 +168,7 @@
     console.Err("Station: updating every " + plan.model +
                 " plugged into a USB port of this computer; unplug a PLC when its slot says "
                 "so. Stop with Ctrl-C.");
+    console.Err(settingsLine);
   }
   // The PLCs on their cables already are updated first, once the events are watched.
   return station.Run(monitor, monitor.Present()).exitStatus;
